When the camera looks away from the Earth, each draw still submits the chosen globe mesh, though none of it can reach the picture. A globe that lies wholly beyond one side of the view should cost no mesh draw, while the level choice and the visible picture stay as they are.

Today `draw` picks `lastLevel_`, takes the mesh of that level and goes on to set up the light and draw, whatever direction the camera faces. The level depends on `pixelsPerUnit` and on the eye's distance, `glm::length(eye) - levels_.outerRadius`, and neither says whether the globe is in view. A camera close to the Earth but facing away can therefore ask for a detailed mesh whose vertices are all transformed and then clipped.

`frustumPlanes` in `ViewGeometry.h` returns the six planes of a view-projection matrix as unit normals pointing inwards, each with an offset. Given `projection * view`, those planes are in world coordinates. The model matrix is a pure rotation, so the globe stays centred at the origin and a plane's offset is simply the signed distance of the globe's centre. `levels_.outerRadius` reaches the highest relief, so the globe is wholly beyond a plane when the offset is below `-levels_.outerRadius`. Testing the angle between the view direction and the globe would need separate care for aspect ratio and off-centre projections, which the planes already include.

Take an outer radius of 1.002, an eye at (0, 0, 3) and a near distance of 0.1. Looking along +Z, the near plane has offset -3.1. The present code still chooses a level for distance 1.998 and draws, whereas the new test finds -3.1 below -1.002 and returns. Looking towards the origin, the near plane's offset is 2.9 and, with an ordinary perspective whose far plane lies beyond the globe, no offset is negative, so the globe is drawn as now.

The test is conservative: a globe near a corner of the view may cross no single plane completely and still be drawn, which costs time but loses nothing. I keep the level choice before the early return, so `lastLevel()` is updated either way. The return also leaves texture unit 0 active and no vertex array bound, because later code probably relies on that; whether anything relies on the globe's program or maps remaining bound still has to be checked. A test should pin down the camera facing away, the globe straddling an edge, and `lastLevel()` after a skipped draw.

@@ -1,9 +1,10 @@
 /*
  * Draws the relief globe with lighting and three maps. The constructor builds four detail levels
  * from one elevation grid and uploads the mipmapped maps. Each draw measures pixels per scene unit
- * and the eye's distance to the highest relief, then picks a level. It moves the light into eye
- * space and draws the chosen mesh with the day, water-mask and night maps on units 0, 1 and 2. The
- * clock is held by reference and read on every draw.
+ * and the eye's distance to the highest relief, then picks a level. If the globe lies wholly
+ * beyond one side of the view, the draw ends there. Otherwise it moves the light into eye space and
+ * draws the chosen mesh with the day, water-mask and night maps on units 0, 1 and 2. The clock is
+ * held by reference and read whenever the mesh is drawn.
  */
 #include "render/EarthRenderer.h"
 
@@ -131,6 +132,19 @@
         projection, glm::vec4(viewport[0], viewport[1], viewport[2], viewport[3]));
     lastLevel_ = chooseGlobeLevel(levels_.deviations, pixelsPerUnit,
                                   glm::length(eye) - levels_.outerRadius);
+    // The planes are in world coordinates and the globe is centred at the origin, so a plane's
+    // offset is the centre's signed distance from it, positive inside the view.
+    const auto planes = frustumPlanes(projection * view);
+    const bool outOfView =
+        std::any_of(planes.begin(), planes.end(), [this](const glm::vec4& plane) {
+            return plane.w < -levels_.outerRadius;
+        });
+    if (outOfView) {
+        // Unit 0 active and no vertex array bound, as after a drawn globe.
+        glActiveTexture(GL_TEXTURE0);
+        glBindVertexArray(0);
+        return;
+    }
     const IndexedMesh& mesh = levels_.meshes[lastLevel_];
 
     const glm::mat4 modelView = view * model();
